Painting with a wide brush in the Fourier editor does more arithmetic than it needs to. For every position in the dab's bounding rectangle, ApplySpectrumDab takes a square root, including the corners that lie outside the disc. For every position in the disc it also works out the wrapped row and tests for reflection, although most dabs lie well inside the spectrum. Make a dab cheaper, especially when it lies away from the spectrum's edges. The resulting spectra must stay exactly the same, including at the edges, where reflected entries compound, and the signature must not change.

ApplySpectrumDab walks a rectangle of 2r + 1 rows by 4r + 1 packed columns. At each position it computes e with a square root and skips the position if e exceeds 2r. Otherwise it computes the factor f, takes the row modulo H, runs through the column and row reflection tests, and finally scales three entries. Only the last step is the real work of a brush. The rest is repeated for each entry, although most of it does not change from one entry to the next.

With a radius of 32 the rectangle holds 65 × 129 = 8385 positions, so one dab takes 8385 square roots. The editor applies a dab for each position that StrokeDabs returns, and one stroke step can return many of them. The cost of a dab is therefore multiplied while the user drags the pointer, which is when a delay would be noticed most.

Two facts about the loop make it cheaper without changing its meaning. First, e depends on dx only through its square, so the factors left and right of the centre are equal. For a fixed dy, e also grows with |dx|, so the first dx beyond the rim ends the row. Second, the row index depends on dy alone, and the columns inside the array form one contiguous run within each row of the disc. The reflections matter only for columns outside that run, or for a row that is itself negative.

So I compute one row of factors at a time. A small function starts at dx = 0, writes each factor to both sides of a centre pointer, stops when e passes 2r and returns the largest dx it accepted. That value is never undefined: |dy| is at most r, so e at dx = 0 is 2|dy| and always fits. For radius 32 this takes at most 65 × 65 = 4225 square roots, and fewer in practice because rows away from the centre stop early.

The expressions for e and f stay exactly as they are. I could compare dx² + 4dy² with 4r² in integers and drop the square root from the rim test, but the factor needs e anyway, so nothing would be gained. Keeping the same floating-point expressions also means I do not have to argue about rounding.

The inner loop then covers only the dx values within the disc. When it meets a column inside the array on a non-negative row, it scales the whole run up to the array's right edge or the disc's rim, one channel after another, and jumps past it. Any other column still goes through the existing reflection code. I prefer this to three separate loops for the left part, the middle and the right part, because those would need the reflection code in a shared function, while here it stays where it is.

Order matters because entries can be hit twice. Take an 8 × 8 spectrum with a dab of radius 1 at row 4, column 0. At dx = -1 the column -1 reflects to 1 and the row becomes 8 - 4 = 4, so the entry at row 4, column 1 is multiplied by 0.75. Later dx = 1 reaches the same entry and multiplies it by 0.75 again, giving 0.5625 of the original value. The new loop also handles the reflected columns on the left first, then the run, then the columns past the right edge, so the products form in the same sequence and round the same way. Within a run no entry repeats, so scaling channel by channel is safe.

For an ordinary case, take radius 1 at row 3, column 4 of the same spectrum. The present loop evaluates 15 positions. The middle row gets the factors 1, 0.75, 0.5, 0.75 and 1 on columns 2 to 6, and the rows above and below get a factor of 1 at column 4 alone. The new code takes 2, 3 and 2 square roots for the three rows, 7 in all, and scales columns 2 to 6 of row 3 as a single run of five with those same factors.

One case is easy to miss. If the brush reaches more than H rows above row 0, row0 + dy + H is negative, and in C++ the remainder is negative too. With H = 8, row 2 and radius 11, the first row gives -1. The present code then reflects the row and replaces c by W - c even when the column was inside. The run therefore requires a non-negative row, and such rows go through the reflection code entry by entry as before. The comment there says that the row branch is reached only after a column reflection, which is wrong for this case, so I correct it.

The factors need storage of 4r + 1 doubles. I allocate one vector per dab and reuse it for all its rows, which is a small cost beside the saved work. Keeping it in a static buffer would avoid the allocation but break the promise that the function may run on any thread with its own arrays. Rows dy and -dy also share their factors, but using that would need either a table for the whole half disc or a different row order, and a different order could change the rounding of compounded entries.

The existing tests probably pin much of this, since they call the function with a dab in the interior, with one on the left edge and with varied sizes and positions. What a test should pin down is exact equality with a plain entry-by-entry loop for dabs crossing the left and right columns, for the rows 0 and H / 2 where reflection behaves specially, and for a radius larger than H.

Callers have nothing to adapt to. The signature, the minimum radius of 1 and the set of scaled entries remain, and both new functions are local to this source file. The vector header is now used directly by the dab code, so I include it here instead of relying on the brush header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 // Worked example on an 8 × 8 picture with d = 1: the pointer at (6, 1) is in the right half, so
 // column 2 (6 - 4) = 4, row (1 + 4) mod 8 = 5 and tag 3. The pointer at (1, 1) is in the left
@@ -73,21 +74,66 @@
     return dabs;
 }
 
+namespace {
+
+// Fills one row of the disc of radius r, dy rows from its middle: centre[dx] becomes the factor of
+// the entry dx packed columns from the middle. Returns the row's reach, the largest |dx| inside the
+// disc. Factors beyond the reach are left as they were.
+int FillDabRow(double* centre, int dy, int r)
+{
+    int reach = 0;
+    for (int dx = 0; dx <= 2 * r; ++dx) {
+        // dx spans twice dy because each frequency takes two packed columns. Example: at dy = 0,
+        // dx = 2r gives e = 2r, so f = 1 (unchanged), while the centre gives f = 0.5.
+        const double e = std::sqrt(double(dx) * dx + 4.0 * dy * dy);
+        // e grows with dx, so the rest of the row is outside too.
+        if (e > 2 * r)
+            break;
+        const double f = std::min(1.0, 0.5 + 0.5 * e / (2 * r));
+        centre[dx] = f;
+        centre[-dx] = f;
+        reach = dx;
+    }
+    return reach;
+}
+
+// Multiplies count consecutive entries by their factors.
+void ScaleRun(double* entries, const double* factors, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entries[i] *= factors[i];
+}
+
+} // namespace
+
 void ApplySpectrumDab(double* red, double* green, double* blue, int width, int height, int row0, int column0,
                       int radius)
 {
     const int r = std::max(1, radius);
     const int W = width, H = height;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -2 * r; dx <= 2 * r; ++dx) {
-            // dx spans twice dy because each frequency takes two packed columns. Example: at dy =
-            // 0, dx = 2r gives e = 2r, so f = 1 (unchanged), while the centre gives f = 0.5.
-            const double e = std::sqrt(double(dx) * dx + 4.0 * dy * dy);
-            if (e > 2 * r)
+    // The factors of one row of the disc, for dx from -2r to 2r around centre.
+    std::vector<double> factors(4 * static_cast<std::size_t>(r) + 1);
+    double* const centre = factors.data() + 2 * r;
+    for (int dy = -r; dy <= r; ++dy) {
+        const int reach = FillDabRow(centre, dy, r);
+        const int row = (row0 + dy + H) % H;
+        // dx must ascend: reflected entries can meet others of the same dab, and the order of the
+        // products decides their rounding.
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int c = column0 + dx;
+            int rho = row;
+            // From the first column inside the array up to its edge or the rim, nothing is
+            // reflected: scale that run at once and go on behind it.
+            if (rho >= 0 && c >= 0 && c < W) {
+                const int count = std::min(W - c, reach - dx + 1);
+                const std::size_t first = static_cast<std::size_t>(rho) * W + c;
+                ScaleRun(red + first, centre + dx, count);
+                ScaleRun(green + first, centre + dx, count);
+                ScaleRun(blue + first, centre + dx, count);
+                dx += count - 1;
                 continue;
-            const double f = std::min(1.0, 0.5 + 0.5 * e / (2 * r));
-            int c = column0 + dx;
-            int rho = (row0 + dy + H) % H;
+            }
+            const double f = centre[dx];
             // Stepping past either column edge lands on the conjugate frequency, so the row is
             // negated too. Example with W = 8: c = -2 becomes 2, and c = 9 becomes 6.
             if (c < 0) {
@@ -97,8 +143,9 @@
                 c = 2 * W - 1 - c;
                 rho = H - rho;
             }
-            // Only reached after a column reflection turned rho into H - rho. For example, rho 0
-            // becomes H and is reflected to H - 1.
+            // Reached after a column reflection turned rho into H - rho (for example, rho 0 becomes H
+            // and is reflected to H - 1), or when the brush reaches more than H rows above row 0,
+            // where the remainder is negative.
             if (rho < 0) {
                 rho = -rho;
                 c = W - c;
@@ -113,4 +160,5 @@
             green[i] *= f;
             blue[i] *= f;
         }
+    }
 }
